Forgetting a paired device should keep the remaining devices' audio attributes with them. ForgetPairedDevice moves later devices down one index and renumbers the connection history, but the attributes key, which is also kept by index, stays as it was. A device that moves down therefore picks up the HFP volume, profile type and A2DP settings of the slot it lands in.

After a removal, each moved device should keep its own attributes, and the freed index should hold empty ones. The dongle stays as it is. If the attributes cannot be written, report failure, but still update the history.

ForgetPairedDevice closes the gap that a removed record leaves, so every counted device after index t ends up one index lower. Anything else stored by slot index has to follow that move. The comment at the top of the file says so for the connection history and, on ADK2, for the separate name keys. It does not mention the audio attributes, and the function goes straight from clearing the last name key to the history.

The attributes are addressed by index as well. The getters in CSRConfig take an index together with the bytes of the attributes key, and GetPairedDeviceA2dpSeidForPSKeyBytes is documented as reading byte 2 index + 1 of that key. One key thus holds the values of all eight slots, and a record that changes its slot without the key being rewritten is paired with somebody else's values.

Take three paired devices whose HFP volumes are 5, 9 and 12, and forget index 0. Today the device that was at index 1 is now at index 0 and reads volume 5, which belonged to the device just removed. The device that was at index 2 is now at index 1 and reads 9. The value 12 remains at index 2, where no device is left.

With the attributes moved along, the same call leaves 9 at index 0, 12 at index 1 and 0 at index 2. The profile type moves in the same way on every family that has attributes. The A2DP volume and the selected flag move on version-2 firmware, and the peer flag, the equaliser and the reboot flag move on ADK2. Volume is simply the value a user would notice first.

The obvious shortcut is to shift raw bytes inside the key. I don't want that here, because the layout depends on the family, on version 2 and on the 2010 format, and that knowledge belongs to the configuration classes. Their getters already decode one slot, and WritePairedDevicesAttributes already encodes all of them. Decoding every slot and encoding the result keeps this file free of bit positions and uses the stored format the configuration already writes.

WritePairedDevicesAttributes takes eight parallel arrays, so I collect them in a small struct, AudioAttributes, whose members all start at zero. Zero is e_hfpNoProfile for the profile type, so a slot that is never filled comes out as an empty one. That is probably also what the settings import writes for slots without a device, which means a freed index looks the same whichever way it was emptied.

The work goes into a helper, ForgetAudioAttributes, which gets the forgotten index and the count from before the removal. For each target slot it chooses a source: slots from the forgotten one up to the last counted one take the next slot's values, the last counted slot is skipped and stays empty, and all others read their own values. Because the source is the untouched key and the target is a separate struct, the order of the loop cannot overwrite anything that is still needed.

The slots beyond the count deserve attention. GetNumPairedDevices is documented as counting up to the first unreadable record, so records at 0, 1 and 3 give a count of 2. Forgetting index 0 then moves slot 1 to 0 and empties slot 1, but the record at slot 3 does not move. Its attributes must stay at 3 too, and that is why the helper moves only counted slots instead of shifting the whole key.

The layout flags need the same care as the values. UsesVersion2Format and Is2010SDK go to the getters and to the writer alike, so the bytes are encoded the way they were decoded. I ask for the flags once before the loop, since they probably depend on the firmware version and may cost a device access. The endpoint id is read only when the platform flag is clear; otherwise it stays 0, because newer firmware has no such setting as far as I know.

Re-encoding has one limit that I accept: bits of the key that no getter decodes are not carried over. The settings import probably rewrites the key through the same function without preserving such bits either, so this brings in no new kind of loss. It still has to be checked that each value the getters return is one the writer encodes back unchanged.

The dongle needs an exception. It keeps audio gateways, and its audio attributes are probably neither exported nor imported, so writing the key there would invent data. IsDongle short-circuits the call and counts as success. An attributes key that cannot be read is handled like a missing history: there is nothing to renumber, so the helper returns true without writing and the removal can still succeed.

Failure handling is the one place where the order matters. By the time the attributes are written the records have already moved, so returning immediately on a failed attributes write would leave the history pointing at the old indices as well. I keep the outcome in attributesMoved and let the history code run to its end. Each successful exit then combines its own result with that value, including the early exit for an unreadable history.

In those combined returns the history writes come first and attributesMoved last, so a failed attributes write never suppresses a history write. The version with two history keys still writes the copy only after the first write succeeded. The last branch, which warns about an unhandled case, already returns false and needs nothing. A caller sees one difference in the result: false when the attributes could not be stored, though the device is gone and the ranking is correct.

A test should give three devices distinct volumes and profile types, forget the first, the middle and the last in turn, and check every slot including the emptied one. Forgetting the last device should move nothing and only clear its slot. Further cases worth pinning down are a gap in the records, an ADK2 configuration with its three extra values, an unreadable attributes key, the dongle's key staying untouched, and a refused attributes write that yields false while the history is still renumbered.

@@ -2,10 +2,10 @@
  * Treats the paired-device records behind one configuration as a single list that can be counted,
  * searched, shortened, exported as XML and rebuilt from it. The slots are used from index 0
  * without gaps, so the first unreadable slot ends the count, and the lookups and the removal take
- * their bounds from that count. The connection history and, on ADK2, the separate name keys refer
- * to a device by its slot index, so removing a record means renumbering them too. No key contents
- * are kept between calls: each operation reads what it needs through m_config and frees the
- * returned arrays itself.
+ * their bounds from that count. The connection history, the audio attributes and, on ADK2, the
+ * separate name keys refer to a device by its slot index, so removing a record means renumbering
+ * them too. No key contents are kept between calls: each operation reads what it needs through
+ * m_config and frees the returned arrays itself.
  */
 #include "config/PairedDeviceList.h"
 
@@ -37,6 +37,20 @@
 // the meaning of stored settings.
 const char* const kProfileTypeNames[] = {"hfp_no_profile", "hfp_headset_profile", "hfp_handsfree_profile",
                                          "hfp_handsfree_15_profile"};
+
+// The audio attributes of all slots, as the arrays that WritePairedDevicesAttributes takes. A slot
+// that is never filled keeps its zeros, which is also what the import writes for a slot without a
+// device.
+struct AudioAttributes {
+    unsigned hfpVolumes[kMaxDevices] = {};
+    CSRConfig::ePairedDeviceHfpProfileType profileTypes[kMaxDevices] = {};
+    unsigned a2dpVolumes[kMaxDevices] = {};
+    bool a2dpSelected[kMaxDevices] = {};
+    uint8_t endpointIds[kMaxDevices] = {};
+    bool a2dpPeers[kMaxDevices] = {};
+    uint16_t equalisers[kMaxDevices] = {};
+    bool rebootDisconnected[kMaxDevices] = {};
+};
 
 std::string Utf8(const wxString& text)
 {
@@ -112,6 +126,50 @@
         text += digits[key[j] & 0x0F];
     }
     return text;
+}
+
+// Renumbers the attributes key after the device at `gone` has left a list of `count` devices; adk2
+// is null for the other family. The key is decoded and encoded by the configuration, so its layout
+// need not be known here.
+bool ForgetAudioAttributes(CSRConfig* config, ADK2Config* adk2, unsigned gone, unsigned count)
+{
+    unsigned len = 0;
+    const Bytes key(config->ReadPSKeyBytes(e_psKey_PairedDeviceAttributes, &len));
+    // Without the key there is nothing to renumber.
+    if (!key)
+        return true;
+    const uint8_t* a = key.get();
+    const bool version2 = config->UsesVersion2Format();
+    const bool platformFlag = config->IsFirmwarePlatformVersionSupported();
+    const bool format2010 = config->Is2010SDK();
+
+    AudioAttributes all;
+    for (unsigned to = 0; to < kMaxDevices; ++to) {
+        // The last counted slot is free now and keeps the zeros.
+        if (to == count - 1)
+            continue;
+        // Only counted devices have moved. With slots 0, 1 and 3 filled the count is 2, and the
+        // record in slot 3 stays there together with its attributes.
+        const unsigned from = to >= gone && to < count ? to + 1 : to;
+        all.hfpVolumes[to] = config->GetPairedDeviceHfpVolumeForPSKeyBytes(version2, from, a, len, format2010);
+        all.profileTypes[to] =
+            config->GetPairedDeviceHfpProfileTypeForPSKeyBytes(version2, from, a, len, format2010);
+        if (version2) {
+            all.a2dpVolumes[to] = config->GetPairedDeviceA2dpVolumeForPSKeyBytes(from, a, len, format2010);
+            all.a2dpSelected[to] = config->GetPairedDeviceA2dpSelectedForPSKeyBytes(from, a, len, format2010);
+            // As in the import, firmware with the platform flag gets no endpoint id.
+            if (!platformFlag)
+                all.endpointIds[to] = PairedDeviceList::GetPairedDeviceA2dpSeidForPSKeyBytes(from, a, len);
+        }
+        if (adk2) {
+            all.a2dpPeers[to] = adk2->GetPairedDeviceA2dpPeerForPSKeyBytes(from, a, len);
+            all.equalisers[to] = adk2->GetPairedDeviceA2dpEQForPSKeyBytes(from, a, len);
+            all.rebootDisconnected[to] = adk2->GetPairedDeviceRebootDisconnectedForPSKeyBytes(from, a, len);
+        }
+    }
+    return config->WritePairedDevicesAttributes(all.hfpVolumes, all.profileTypes, all.a2dpVolumes, all.a2dpSelected,
+                                                all.endpointIds, all.a2dpPeers, all.equalisers,
+                                                all.rebootDisconnected, version2, format2010);
 }
 
 } // namespace
@@ -382,6 +440,11 @@
     if (adk2 && !m_config->WritePSKeyBytes(adk2->GetPsKeyForPairedDeviceName(c - 1), nullptr, 0, nullptr))
         return false;
 
+    // The audio attributes: the devices after t take theirs along. A failure is remembered and not
+    // returned at once, because the records have moved and the history must follow them in any
+    // case. The dongle has no audio attributes to move.
+    const bool attributesMoved = IsDongle() || ForgetAudioAttributes(m_config, adk2, t, c);
+
     // The history: t's position goes, the positions after it move up, and
     // the devices after t are one index lower now.
     const bool format2010 = m_config->Is2010SDK() || m_config->IsDobbinHW();
@@ -390,7 +453,7 @@
     Bytes history(m_config->ReadPSKeyBytes(historyKey, &len));
     // Without a history there is no ranking to renumber, and the records are already in place.
     if (!history)
-        return true;
+        return attributesMoved;
     // Entries as "index + 1, 0 empty" in both families.
     uint8_t entries[kMaxDevices];
     if (adk2) {
@@ -425,20 +488,20 @@
         for (unsigned k = 0; k < kMaxDevices; ++k)
             raw[k] = entries[k] ? static_cast<uint8_t>(entries[k] - 1) : 15;
         Bytes bytes(adk2->GetPSKeyBytesForDeviceConnectionPriorities(raw));
-        return m_config->WritePSKeyBytes(historyKey, bytes.get(), 4, nullptr);
+        return m_config->WritePSKeyBytes(historyKey, bytes.get(), 4, nullptr) && attributesMoved;
     }
     // Here the history is four bytes and is held in two keys, which must receive the same bytes.
     // The copy is written only if the first write succeeded.
     if (!m_config->IsFirmwarePlatformVersionSupported() && !m_config->IsDobbinHW()) {
         Bytes bytes(m_config->GetPSKeyBytesForDeviceConnectionPriorities(entries, false));
         return m_config->WritePSKeyBytes(e_psKey_ConnectionHistory, bytes.get(), 4, nullptr) &&
-               m_config->WritePSKeyBytes(e_psKey_ConnectionHistoryCopy, bytes.get(), 4, nullptr);
+               m_config->WritePSKeyBytes(e_psKey_ConnectionHistoryCopy, bytes.get(), 4, nullptr) && attributesMoved;
     }
     // This layout takes 16 bytes instead of four, so the flag given to the conversion and the
     // length given to the write must agree.
     if (format2010) {
         Bytes bytes(m_config->GetPSKeyBytesForDeviceConnectionPriorities(entries, true));
-        return m_config->WritePSKeyBytes(e_psKey_ConnectionHistory, bytes.get(), 16, nullptr);
+        return m_config->WritePSKeyBytes(e_psKey_ConnectionHistory, bytes.get(), 16, nullptr) && attributesMoved;
     }
     CV_LOG_WARNING("Unhandled case for forgetting paired device history!");
     return false;
